The bench times turns for a single spoken answer, "perro", in Truvali. Pemoxa turns are not measured, nor is the effect of a longer answer. I want a short and a long answer for both games, each with its own heading and figures, including how often it is recognised and how often it is accepted. Failed turns also spoil the result: one without a valid sentence is averaged in as a latency, and one that ends in an error waits out 20 seconds. Either should end the program at once with code 4. A scene that cannot be activated should end it with code 5.

The turn part of the bench is written for one case. It synthesises "perro", mixes it with noise into perro.wav, starts one Truvali service, activates grammar 0 and repeats the same turn `repeticiones` times. The three lines it prints per turn series describe that word in that game. The same block would have to be repeated by hand to learn anything about Pemoxa or about a longer utterance.

That matters because both delays can depend on the case. The engine decodes with the active grammar of the game's own vocabulary, and the verifier aligns the whole utterance to the sentence. A longer word or a sentence of another game may therefore cost more, and a figure taken from "perro" alone gives no sign of it.

The second weakness is in how a turn ends. `ErrorTurno` has an empty body, although the service's contract says that a speaking error ends the turn without `TurnoTerminado`. In that case nothing sets `terminado`, so `Esperar` runs out its 20 seconds before the program gives up with code 4.

The other failure does worse damage, because it looks like a measurement. `FinTurno` carries `valido`, which is false when the run failed, for example for lack of a capture device. `Esperar` returns only whether the wait succeeded, so main takes the times of such a turn as if a sentence had arrived.

An example with values shows this. Take a voice of 8000 samples, so `finVoz` is (8000 + 8000) / 16 = 1000 ms. If the run fails 5 ms after the green light, the present code stores 5 - 1000 = -995 ms as a latency and averages it with the good turns. With the new code `Esperar` returns false because `resultado.valido` is false, and the program ends with code 4 without printing a mean built on it.

For the error case I let `ErrorTurno` build a default `FinTurno`, which is not valid, and pass it to `TurnoTerminado`. That reuses the lock, the flag and the notification that already exist, so both kinds of failure reach the waiting thread the same way. A separate error flag would work too, but it would be one more field to reset between turns. When the wait times out, `ok` is false, so a sentence left over from an earlier turn cannot make `Esperar` return true.

For the measurements I describe each answer with its game, its scene id and the word spoken, and move the body of the turn block into `MedirRespuesta`. A loop inside main would also do, but it would put the synthesis, the service and the turn loop one level deeper in a function that is already long. The function returns 0 or the program's exit code, so main can keep returning 2 when `Arrancar` fails and 4 for a failed turn.

The four answers are "perro" and "elefante" for Truvali, and "rojo" and "redonda" for Pemoxa. All are plain ASCII, so the sentence, which the engine gives in Windows-1252, can be searched for the same bytes. Whether the Pemoxa grammar takes a single value as a complete sentence still has to be checked with a run. If it does not, the heading shows it as a low count of recognised turns instead of hiding it.

The grammar number can no longer be a fixed 0. The service documents that grammar n belongs to `Escenas()[n]`, so I look the id up there and use the position both in `ActivarGramatica` and in `p.gramatica`. The second use is easy to miss: `PeticionTurno` defaults to grammar 0, so activating number 4 alone would still ask for the sentence of grammar 0. An id that is missing, or a grammar that cannot be activated, gives the new code 5, because every turn after it would measure the wrong thing.

Each answer gets its own service. `SENDREL_ENTRADA` has to name another recording for each word, and setting it before the service exists keeps the present order and avoids changing the environment while a worker might be reading it. The price is one more start-up per answer, which falls outside the timed turns. Because `Liberar` saves the running cepstral mean, a later answer probably starts from the mean of the one before. "perro" stays first, so its own starting conditions do not change.

The timing itself stays the same: the green light is taken as the opening of the capture, and the end of the voice is subtracted. Only the voice length varies. For a voice of 12800 samples, `finVoz` becomes (8000 + 12800) / 16 = 1300 ms, and a sentence arriving 1700 ms after green gives a latency of 400 ms. Using the 1000 ms of the shorter voice there would give 700 ms, so the value has to be computed per answer.

`Juzgar` already returns a `Juicio` that the present loop throws away, and counting `Juicio::Aceptada` costs nothing. The count also helps to read the verification line, since a sentence without an answer may never be verified, and its short time then pulls the mean down. I keep such turns in the figures so that all three series have the same n, and let the heading show how many were accepted.

The printed heading changes, which anyone reading the output by eye or with a script will notice. It names the game through `NombreJuego`, then the word, then the recognised and accepted counts out of `repeticiones`. The three lines below keep their labels and their format, because they still go through `informe`. The run also takes longer: with 5 repetitions there are 20 turns instead of 5.

There is no automatic check for a bench like this, so what should be pinned down is small. A run with one repetition should print four headings, two per game, each followed by three lines with n=1. With `SENDREL_ENTRADA` naming a recording that the engine cannot read, a turn that comes back not valid should give exit code 4 rather than a negative latency, and an error reported through `ErrorTurno` should give it without the 20-second wait.

@@ -2,8 +2,10 @@
 //   arranque_bench [repeticiones]
 // Prints: the time of the whole start-up sequence (flags files, grammars, vocabulary, verifier,
 // engine) for a Truvali and a Pemoxa theme of 20 scenes shaped like the bundled ones; and, for a
-// spoken answer on the virtual microphone, the time from the end of the speech to the sentence
-// reaching the dialog thread, and the verification that follows before the answer is shown.
+// short and a long spoken answer to each game on the virtual microphone, the time from the end of
+// the speech to the sentence reaching the dialog thread, the verification that follows before the
+// answer is shown, and how often the answer is recognised and accepted.
+// Ends with 4 when a turn fails and with 5 when the scene of an answer cannot be activated.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -57,8 +59,8 @@
 }
 
 // Hands the end of a turn from the service's callbacks to the thread waiting in Esperar: fin,
-// resultado and terminado change under m. ErrorTurno does nothing, so a turn that ended only in an
-// error would make Esperar run out its 20 seconds.
+// resultado and terminado change under m. A turn that ends in an error arrives as a result that is
+// not valid, and Esperar gives false for any such result without running out its 20 seconds.
 struct Dialogo : CDialogoTurno {
   std::mutex m;
   std::condition_variable cv;
@@ -75,14 +77,18 @@
     terminado = true;
     cv.notify_all();
   }
-  void ErrorTurno(int, std::string, std::string) override {}
+  void ErrorTurno(int turno, std::string, std::string) override {
+    FinTurno f;  // not valid by default
+    f.turno = turno;
+    TurnoTerminado(std::move(f));
+  }
   bool Esperar() {
     std::unique_lock<std::mutex> l(m);
     // The flag covers a turn that ends before the wait starts, as well as spurious wake-ups.
     // Clearing it readies the object for the next turn.
     const bool ok = cv.wait_for(l, std::chrono::seconds(20), [this] { return terminado; });
     terminado = false;
-    return ok;
+    return ok && resultado.valido;
   }
 };
 
@@ -112,6 +118,76 @@
 
 double Ms(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// An answer to one scene of the test themes: palabra is spoken and looked for in the sentence.
+struct Respuesta {
+  TipoJuego juego;
+  const char *escena;
+  const char *palabra;
+};
+
+// A short and a long word for each game. Every Pemoxa scene holds the same values.
+constexpr Respuesta kRespuestas[] = {
+    {TipoJuego::Truvali, "e0", "perro"},
+    {TipoJuego::Truvali, "e4", "elefante"},
+    {TipoJuego::Pemoxa, "e0", "rojo"},
+    {TipoJuego::Pemoxa, "e0", "redonda"},
+};
+
+struct Medidas {
+  std::vector<double> latencia, verificacion, total;
+  int reconocidas = 0, aceptadas = 0;
+};
+
+// Plays one answer on the virtual microphone in `repeticiones` turns of a service of its own.
+// Returns 0, or the exit code of the program when a step fails.
+int MedirRespuesta(const Respuesta &r, const fs::path &raiz, int repeticiones, Dialogo &dialogo,
+                   Medidas &medidas) {
+  // Half a second of room noise, the word, room noise.
+  const std::vector<short> voz = SintetizarVoz(r.palabra);
+  // Room for 0.5 s before the voice and 0.6 s after it: 8000 and 9600 samples.
+  std::vector<short> wav(static_cast<std::size_t>((1.1 + double(voz.size()) / 16000) * 16000));
+  uint32_t x = 7;
+  for (auto &v : wav) {
+    // A fixed seed makes the noise the same on each run; the remainder 0 to 60 becomes -30 to 30.
+    x = x * 1103515245u + 12345u;
+    v = static_cast<short>(int((x >> 16) % 61) - 30);
+  }
+  // Halving both terms before adding keeps the sum within a short.
+  for (std::size_t i = 0; i < voz.size(); ++i) wav[8000 + i] = short(wav[8000 + i] / 2 + voz[i] / 2);
+  const fs::path grabacion = raiz / (std::string(r.palabra) + ".wav");
+  EscribirWav(grabacion, wav);
+  // Set before the service exists, so that no worker of it reads the environment meanwhile.
+  setenv("SENDREL_ENTRADA", grabacion.c_str(), 1);
+  // 16 samples make one millisecond: a voice of 8000 samples ends at 16000 / 16 = 1000 ms.
+  const double finVoz = (8000.0 + double(voz.size())) / 16.0;  // ms after the capture opens
+
+  CServicioJuego s(r.juego, "banco", dialogo, nullptr, nullptr);
+  if (!s.Arrancar(nullptr)) return 2;
+  const std::vector<std::string> &ids = s.Escenas();
+  const auto escena = std::find(ids.begin(), ids.end(), r.escena);
+  const int gramatica = int(escena - ids.begin());
+  if (escena == ids.end() || !s.ActivarGramatica(gramatica, true)) return 5;
+  for (int i = 0; i < repeticiones; ++i) {
+    PeticionTurno p;
+    p.gramatica = gramatica;
+    p.modoPlant = "texto";
+    if (s.IniciarTurno(p) == 0 || !dialogo.Esperar()) return 4;
+    // The clock starts at the green light, taken as the moment the capture opens: 1400 ms from
+    // green to fin with a voice ending at 1000 ms gives 400 ms.
+    const double l = Ms(dialogo.fin - dialogo.verde) - finVoz;
+    const auto v0 = Reloj::now();
+    const Juicio juicio = s.Juzgar(dialogo.resultado.frase);
+    const double v = Ms(Reloj::now() - v0);
+    medidas.latencia.push_back(l);
+    medidas.verificacion.push_back(v);
+    medidas.total.push_back(l + v);
+    if (dialogo.resultado.frase.find(r.palabra) != std::string::npos) ++medidas.reconocidas;
+    if (juicio == Juicio::Aceptada) ++medidas.aceptadas;
+  }
+  s.Liberar();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,45 +218,14 @@
     }
   }
 
-  // One spoken answer: half a second of room noise, "perro", room noise.
+  // The spoken answers: medidas[i] holds the figures of kRespuestas[i].
   if (CargarVoz(kNombreVoz) != 1) return 3;
-  const std::vector<short> voz = SintetizarVoz("perro");
-  // Room for 0.5 s before the voice and 0.6 s after it: 8000 and 9600 samples.
-  std::vector<short> wav(static_cast<std::size_t>((1.1 + double(voz.size()) / 16000) * 16000));
-  uint32_t x = 7;
-  for (auto &v : wav) {
-    // A fixed seed makes the noise the same on each run; the remainder 0 to 60 becomes -30 to 30.
-    x = x * 1103515245u + 12345u;
-    v = static_cast<short>(int((x >> 16) % 61) - 30);
-  }
-  // Halving both terms before adding keeps the sum within a short.
-  for (std::size_t i = 0; i < voz.size(); ++i) wav[8000 + i] = short(wav[8000 + i] / 2 + voz[i] / 2);
-  EscribirWav(raiz / "perro.wav", wav);
-  setenv("SENDREL_ENTRADA", (raiz / "perro.wav").c_str(), 1);
-  // 16 samples make one millisecond: a voice of 8000 samples ends at 16000 / 16 = 1000 ms.
-  const double finVoz = (8000.0 + double(voz.size())) / 16.0;  // ms after the capture opens
-
-  CServicioJuego s(TipoJuego::Truvali, "banco", dialogo, nullptr, nullptr);
-  if (!s.Arrancar(nullptr)) return 2;
-  s.ActivarGramatica(0, true);
-  std::vector<double> latencia, verificacion, total;
-  int reconocidas = 0;
-  for (int i = 0; i < repeticiones; ++i) {
-    PeticionTurno p;
-    p.modoPlant = "texto";
-    if (s.IniciarTurno(p) == 0 || !dialogo.Esperar()) return 4;
-    // The clock starts at the green light, taken as the moment the capture opens: 1400 ms from
-    // green to fin with a voice ending at 1000 ms gives 400 ms.
-    const double l = Ms(dialogo.fin - dialogo.verde) - finVoz;
-    const auto v0 = Reloj::now();
-    s.Juzgar(dialogo.resultado.frase);
-    const double v = Ms(Reloj::now() - v0);
-    latencia.push_back(l);
-    verificacion.push_back(v);
-    total.push_back(l + v);
-    if (dialogo.resultado.frase.find("perro") != std::string::npos) ++reconocidas;
-  }
-  s.Liberar();
+  std::vector<Medidas> medidas;
+  for (const Respuesta &r : kRespuestas) {
+    medidas.emplace_back();
+    const int codigo = MedirRespuesta(r, raiz, repeticiones, dialogo, medidas.back());
+    if (codigo != 0) return codigo;
+  }
 
   std::fprintf(figuras, "Arranque de un juego (20 escenas, modelos entregados):\n");
   std::fflush(figuras);
@@ -196,13 +241,19 @@
   };
   informe("Truvali", truvali);
   informe("Pemoxa", pemoxa);
-  // The literal is split after \xB3 because the f that follows is a hex digit and would be read
-  // into the escape.
-  std::fprintf(figuras, "Turno en el micr\xC3\xB3" "fono virtual (\"perro\", reconocida %d de %d veces):\n",
-               reconocidas, repeticiones);
-  informe("fin de la voz -> frase en el hilo del di\xC3\xA1logo", latencia);
-  informe("verificaci\xC3\xB3n y decisi\xC3\xB3n", verificacion);
-  informe("fin de la voz -> respuesta juzgada", total);
+  for (std::size_t i = 0; i < medidas.size(); ++i) {
+    const Medidas &m = medidas[i];
+    // The literal is split after \xB3 because the f that follows is a hex digit and would be read
+    // into the escape.
+    std::fprintf(figuras,
+                 "Turno de %s en el micr\xC3\xB3" "fono virtual (\"%s\", reconocida %d y aceptada %d "
+                 "de %d veces):\n",
+                 NombreJuego(kRespuestas[i].juego), kRespuestas[i].palabra, m.reconocidas,
+                 m.aceptadas, repeticiones);
+    informe("fin de la voz -> frase en el hilo del di\xC3\xA1logo", m.latencia);
+    informe("verificaci\xC3\xB3n y decisi\xC3\xB3n", m.verificacion);
+    informe("fin de la voz -> respuesta juzgada", m.total);
+  }
   std::fclose(figuras);
   (void)Informe;
   // Leaves the folder before deleting it, as it is still the current one.
